ReplaceFile and CopyFileReplacing can destroy files that are worth keeping through the extra names they use. An earlier backup is removed before the new one exists, so a backup that cannot be made leaves none at all. A work name that matches the target, the backup or the file being copied removes that file as a stale entry, and a backup name that resolves to the target removes the target. The earlier backup should survive a failed new one, clashing work names should do no harm, and a backup onto the file itself should be refused before any change is announced.

ReplaceFile uses two names besides the target: the work file, which receives the new content, and the optional backup, which keeps the old content. Both are treated as disposable. Whatever entry already has such a name goes through RemoveStale first, which is right for the leftovers of an interrupted run. It is wrong as soon as the entry is a file that somebody still needs, and the present lines never ask whether it is one.

The clearest case is the backup. MakeBackup removes the existing backup first, then tries fs.Link, and falls back to reading the source and writing a flushed copy. If the link is impossible and the copy fails, the function returns a failure when the earlier backup is already gone. ReplaceFile then removes the work file and leaves the target alone, so the user ends up with the old target and no backup.

Take a volume without hard links, a target F1.DAT and an existing backup F1.BAK, with too little space for a second copy. Under the present lines F1.BAK is removed, fs.Link fails, WriteNewFile fails, and only F1.DAT remains. Under the new lines the copy is attempted as F1.BAK.~BK. When it fails, F1.BAK has not been touched, and the caller still gets the same kind of failure with its reason.

So I build the new backup under a name of its own and rename it over the earlier one once it is whole. The existing link-or-copy logic becomes MakeSecondCopy, and MakeBackup decides where that copy goes. When there is no earlier backup, there is nothing to protect, and the copy is made directly under the backup name. That keeps the sequence of file operations for this case nearly what it is today, which matters for tests that fail a chosen operation.

One detail of POSIX rename needs care. If both names already refer to the same file, rename succeeds and does nothing, so the first name stays. This can happen here: when the backup link succeeds but the final rename over the target fails, the backup is left as a second name of the current file. The next attempt links the same file again and renames one link over the other. MakeBackup therefore ends with RemoveStale on the temporary name, which clears it in that situation and finds nothing to remove otherwise.

The second weakness is the work name. ReplaceFile resolves workName in the folder of the real file and hands it to WriteNewFile, without comparing it with the target. Suppose the target is OUT.TXT and the work name is also OUT.TXT. The old file is then removed as a stale entry before the new content is written, so a failed write leaves no file at all. The command line passes WriteOutputFile a path that the user probably chooses, so a match is not purely theoretical.

A work name equal to the backup name is worse, because it can look like success. The work file is written, MakeBackup then removes it as the stale backup and links the old file under that name, and the final rename moves a link of the old file onto the old file. On POSIX that does nothing and reports success, so the new content is lost without any message.

For work names I choose a different name instead of failing. The caller cares about the target, and the work file is gone by the time the function returns. SideName starts from the wanted name and appends "~" until it equals none of the names it must avoid, ignoring ASCII case. With target OUT.TXT and work name OUT.TXT it gives OUT.TXT~, so the old file stays until the rename. The loop always ends, because the name grows with each step and the list is finite.

The comparison is by name and ignores case, because the target may not exist yet and then there is no entry on disk to resolve against. ReplaceFile passes the name of the resolved target, the name of the real file behind a link, and the backup name. In a rare setup where two names differ only in case, or where the matching name lies in another folder, this avoids a name it could have used. The only cost is a slightly longer work name. A name that clashes with nothing is used exactly as given.

The backup name is different, because the caller asked for that name and will look for it later. Choosing another one silently would leave a backup that nobody finds. If the backup resolves to the target's own entry or to the real file behind it, I return a failure. For an ordinary target this replaces one failure with a safer one: today MakeBackup removes the target, cannot link it, cannot read it, and returns an error after the file is gone.

That check compares resolved paths, not bare names, so on a case-sensitive system two separate existing files whose names differ only in case are still accepted. It applies only when a backup is really taken, so replacing a file that does not exist yet works as before whatever the backup name is. It stands before Announce, because the undo journal should not record a change that is certain to be refused. For a link that points inside its own folder, the match depends on FinalPath spelling the folder the same way, which still has to be checked on the real file system.

CopyFileReplacing has its own version of the clash. It derives the work name from the destination by adding ".~CP". If somebody copies F1.DAT.~CP, perhaps the leftover of an interrupted copy, to F1.DAT in the same folder, the source is read and then removed as a stale work file. ReplaceFile cannot detect this, since it receives only bytes. CopyFileReplacing therefore avoids the source's name itself, and the work file becomes F1.DAT.~CP~ while the source stays.

I considered setting the earlier backup aside and restoring it when the final rename fails. That would also protect the older generation in that late case, but it adds a cleanup step after the target is already replaced, and a failure there has no good result to report. The simpler order is enough: by the time the earlier backup is replaced, the new one is complete, and it holds what the target still holds if the last rename fails.

Tests should cover each clash with the target's bytes checked afterwards. One makes links and the copy fail while an earlier backup exists, and expects that backup unchanged and no F1.BAK.~BK left. One uses the same name for work and backup, and expects new content in the target and old content in the backup. One names the target as its own backup, and expects a failure, an intact file and an observer that was not called. One copies F1.DAT.~CP to F1.DAT, and expects both files to exist. A repeated replacement after a failed final rename should leave no temporary name behind on POSIX.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace ledgrix::platform {
@@ -16,6 +17,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+// The name for a file written on the side: wanted, lengthened by "~" until it equals none of
+// kept (ignoring case). Whatever has a side file's name is removed as stale, so the name must
+// not be that of a file which is still needed.
+std::string SideName(std::string_view wanted, std::initializer_list<std::string_view> kept) {
+  std::string name(wanted);
+  const auto isName = [&name](std::string_view other) { return EqualsIgnoringCase(name, other); };
+  while (std::any_of(kept.begin(), kept.end(), isName))
+    name += '~';
+  return name;
 }
 
 std::vector<std::string> g_unconfirmed;
@@ -65,18 +77,34 @@
   return result;
 }
 
-// The backup: a second name for the old file where the file system allows it (nothing to write
-// or flush), else a flushed copy.
-IoResult MakeBackup(FileSystem& fs, const Path& source, const Path& backup) {
-  if (IoResult removed = RemoveStale(fs, backup); !removed)
+// Keeps source's content under the name copy too: a second name for the file where the file
+// system allows it (nothing to write or flush), else a flushed copy.
+IoResult MakeSecondCopy(FileSystem& fs, const Path& source, const Path& copy) {
+  if (IoResult removed = RemoveStale(fs, copy); !removed)
     return removed;
-  if (fs.Link(source, backup))
+  if (fs.Link(source, copy))
     return {};
   std::vector<std::uint8_t> previous;
   std::string error;
   if (!ReadWholeFile(source, previous, &error))
     return IoResult::Failure(error);
-  return WriteNewFile(fs, backup, previous, source);
+  return WriteNewFile(fs, copy, previous, source);
+}
+
+// The backup of source. An earlier backup stays until the new one is complete under the name
+// fresh (in the same folder), which is then renamed over it.
+IoResult MakeBackup(FileSystem& fs, const Path& source, const Path& backup, const Path& fresh) {
+  if (!fs.Exists(backup))
+    return MakeSecondCopy(fs, source, backup);
+  if (IoResult made = MakeSecondCopy(fs, source, fresh); !made)
+    return made;
+  if (IoResult renamed = fs.Rename(fresh, backup); !renamed) {
+    (void)fs.Remove(fresh);
+    return renamed;
+  }
+  // POSIX leaves both names when they are links to one file already, as after a replacement
+  // that failed at its last rename.
+  return RemoveStale(fs, fresh);
 }
 
 ChangeObserver* g_observer = nullptr;
@@ -163,15 +191,28 @@
     if (IoResult replaceable = fs.CheckReplaceable(place); !replaceable)
       return replaceable;
   }
+  const bool takesBackup = targetExists && !backupName.empty();
+  const Path backup = takesBackup ? ResolveName(dir, backupName) : Path();
+  // Making room for such a backup would remove the very file it is to keep.
+  if (takesBackup && (backup == resolvedTarget || backup == place)) {
+    return IoResult::Failure("the backup of " + Utf8FromPath(resolvedTarget) +
+                             " would replace the file itself");
+  }
   if (IoResult announced = Announce(resolvedTarget, &content); !announced)
     return announced;
 
-  const Path work = ResolveName(placeDir, workName);
+  const std::string targetName = Utf8FromPath(resolvedTarget.filename());
+  const std::string placeName = Utf8FromPath(place.filename());
+  const std::string usedWorkName = SideName(workName, {targetName, placeName, backupName});
+  const Path work = ResolveName(placeDir, usedWorkName);
   if (IoResult written = WriteNewFile(fs, work, content, targetExists ? place : Path()); !written) {
     return written;
   }
-  if (!backupName.empty() && targetExists) {
-    if (IoResult backedUp = MakeBackup(fs, place, ResolveName(dir, backupName)); !backedUp) {
+  if (takesBackup) {
+    const std::string freshName =
+        SideName(std::string(backupName) + ".~BK", {targetName, placeName, usedWorkName});
+    const Path fresh = ResolveName(dir, freshName);
+    if (IoResult backedUp = MakeBackup(fs, place, backup, fresh); !backedUp) {
       (void)fs.Remove(work);
       return backedUp;
     }
@@ -212,7 +253,10 @@
   std::string error;
   if (!ReadWholeFile(from, bytes, &error))
     return IoResult::Failure(error);
-  return WriteFileAtomically(to, Utf8FromPath(to.filename()) + ".~CP", bytes);
+  // from may be the work file of an interrupted copy: as the source it is not stale.
+  const std::string sourceName = Utf8FromPath(from.filename());
+  const std::string workName = SideName(Utf8FromPath(to.filename()) + ".~CP", {sourceName});
+  return WriteFileAtomically(to, workName, bytes);
 }
 
 IoResult DeleteFileIfPresent(const Path& path) {
